When one of a recording's encoders, the picture conversion or the container reports an error partway, the file is abandoned where it stands. The sound still waiting, the packets the encoders still hold and the container's ending are all lost, although the disk would still take them. An encoder error while finishing does the same.

A recording that fails after at least one picture should still end as a properly closed file holding what was recorded up to the failure, with picture and sound in step. The first error must still be reported. When the output itself can no longer be written, things should stay as they are.

A recording has two ways of ending badly, and the class treats them very differently. If an exception from elsewhere abandons it, the destructor sees that neither `finished_` nor `failed_` is set and calls `finish()`, so the file is valid. If the recorder's own work throws a `RecordError` inside `addFrame`, `failed_` is set and the destructor only calls `keepWritten()`. That frees the output context without a trailer, and the file plays only "as far as the container plays without its end", as the comment there puts it.

That harsh treatment is right for a full disk, where nothing more can be written. It is wrong for the other causes. A failed conversion, an encoder error or a packet the muxer refuses leaves the output perfectly writable. Even so, the pending sound, the pictures the video encoder holds back for reordering and the trailer are all thrown away.

`finishStreams` has the same flaw in a smaller form. It is a straight sequence of checked calls: the last sound, the audio encoder's flush, the video encoder's flush, the trailer and the close. If the audio flush fails, the video encoder is never flushed and `av_write_trailer` is never reached, although neither depends on the audio encoder being healthy.

So I need to tell "this step failed" from "the output is broken". FFmpeg already records the second: the `error` field of the `AVIOContext` becomes negative once a write through it fails. A small file-local function, `outputBroken`, reads that field and also counts a missing `pb` as broken. This avoids a new member for the kind of failure, which would mean changing the class declaration as well.

For the ending itself I want every step tried, with the first failure kept and thrown at the end. A file-local class, `EndingSteps`, does that: `attempt` runs a step, catches a `RecordError` and keeps only the first as an `std::exception_ptr`, and `rethrowFirst` throws it once the steps are over. It passes over the remaining steps only when something has already failed and the output is broken. Both conditions matter. If a broken output alone were enough to skip steps, an error that had not yet surfaced could turn into a silent success.

The alternative is a separate rescue routine beside `finishStreams`, but that carries a trap. `av_write_trailer` must not run twice on one context, and a rescue called after `finishStreams` has thrown could not tell whether the trailer had been attempted. With one routine that tries each step once, the question does not arise. `finish()` calls it for a healthy recording, and the destructor calls it only when `failed_` is set. `failed_` comes from `addFrame`, before any ending has begun.

In the destructor the rescue needs two conditions: at least one picture encoded, and an output that is not broken. For the first to mean what it says, `frames_written_` has to be counted after `send` succeeds rather than while the timestamp is assigned. Today a first picture that the encoder rejects still counts as one. The timestamps themselves do not change, because a failed `send` ends the recording anyway.

The destructor must not let anything escape. Ending a failed recording now allocates, for example the `input` vector in `encodeSamples`, and one plausible cause of the first failure is a lack of memory. So that branch catches `std::exception` and not only `RecordError`, and `keepWritten()` runs afterwards whatever happened.

Keeping the two streams in step takes some care with the order in `addFrame`. The samples handed over with a frame are the 800 that end at it, so they belong to the time before that picture. Today they are appended to `pending_samples_` only after the picture has been sent, so a picture that fails takes the preceding sixtieth of a second of sound with it. I append them first. Encoding still happens in the same order, video and then audio, so a healthy recording reaches the muxer exactly as before.

Take an encoder with audio frames of 1024 samples and a recording whose picture number 100 fails to convert. The first frame has no samples, so the 99 after it have brought 79200. Of these, 77 audio frames, or 78848 samples, are encoded and 352 are pending. Today those 352 are lost, and so are the 800 that came with the failing frame. With the new order 1152 are pending, which go out as 1024 and then 128. That makes 80000 samples, or 100/60 s, which is exactly the length of the 100 pictures encoded.

The same example shows why the last sound needs a loop. `finishStreams` now passes everything pending to `encodeSamples` in one call, which is right only while less than one audio frame is waiting. After a failed picture there can be more, so each call gets at most `sound_->nb_samples`. `encodeSamples` takes its samples off the queue before its first check, so a call that fails still shortens the queue and the loop ends.

`encodeSamples` also advances `samples_written_` only after the conversion has succeeded. That did no harm while a failure stopped everything, but now sound may follow. If the conversion fails at position 2048 with 1024-sample frames, the next frame would be stamped 2048 and play early. If the position is claimed before anything can fail, the next frame gets 3072 and the lost sound is simply a gap.

In `send`, one packet refused by the muxer currently throws away every packet still to be received. I let the loop go on receiving, remember the first refusal and raise it with the same "cannot write the recording" text afterwards. The loop stops at once when the output is broken. `av_interleaved_write_frame` leaves the packet blank even on error, so reusing `packet_` is safe. If the encoder reports an error after a refusal, the refusal is still the one raised, because it came first.

What must not change is who owns the path. A failed recording still goes through `keepWritten()` and never through `commit()`. `OutputFile` lets such a file take the path only if nothing was there before the run, so a well-ended partial recording never replaces an earlier file. The failure also still reaches whoever called `addFrame` or `finish()`.

A test can provoke this without a faulty encoder: a `PictureFill` that throws `RecordError` from `fillRow` at a chosen frame takes the same path as a real failure. It should pin down that `addFrame` throws that error, that the file opens once the recorder is destroyed, that it holds exactly the pictures before the failing one, and that its sound lasts as long as they do. A second case should fail on the very first picture, where no ending is attempted. A third should write to `/dev/full`, where the error reported has to stay the write error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 extern "C" {
@@ -49,6 +50,42 @@
     return dictionary;
 }
 
+// Whether the output itself takes no more bytes (a full disk, a reader that went
+// away): nothing more can reach it, not even the container's ending.
+bool outputBroken(const AVFormatContext& output) {
+    return output.pb == nullptr || output.pb->error < 0;
+}
+
+// The steps that end a recording. Each is tried although one before it failed, so
+// that an encoder that gives up costs neither the other stream nor the container's
+// ending. The first failure is kept, to be thrown when the steps are over. Once a
+// step has failed and the output is broken, the steps left are passed over.
+class EndingSteps {
+public:
+    explicit EndingSteps(const AVFormatContext& output) : output_(&output) {}
+
+    template <typename Step>
+    void attempt(Step step) {
+        if (stopped()) return;
+        try {
+            step();
+        } catch (const RecordError&) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Both are asked for: a broken output that no step has met yet must still
+    // make one fail, or the recording would seem complete.
+    bool stopped() const { return first_failure_ && outputBroken(*output_); }
+
+    void rethrowFirst() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    const AVFormatContext* output_;
+    std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -97,11 +134,25 @@
         } catch (const RecordError&) {
         }
     }
-    if (failed_) keepWritten();
+    if (failed_) {
+        // One that failed by itself ends as a valid file too, with what was recorded
+        // up to the failure, unless it has no picture or its output takes no more.
+        // The failure was thrown when it happened; another one here adds nothing.
+        // Ending allocates, and the failure may have been a lack of memory, so
+        // every exception stops here.
+        if (frames_written_ > 0 && !outputBroken(*output_)) {
+            try {
+                finishStreams();
+            } catch (const std::exception&) {
+            }
+        }
+        keepWritten();
+    }
 }
 
 void VideoRecorder::keepWritten() {
-    // What reached the disk stays, as far as the container plays without its end.
+    // What was written stays: a whole file up to the failure when its ending could
+    // be written, else as far as the container plays without its end.
     output_.reset();
     file_.keepWritten();
 }
@@ -202,18 +253,23 @@
 void VideoRecorder::addFrame(const Frame& frame, std::span<const std::int16_t> samples) {
     if (finished_ || failed_) return;
     try {
+        // The samples end at this frame, so they sound while the picture before it
+        // shows: they are kept even if this picture fails.
+        pending_samples_.insert(pending_samples_.end(), samples.begin(), samples.end());
+
         // Making it writable keeps its content (a copy if the encoder still holds it).
         check(av_frame_make_writable(picture_.get()), "cannot encode the video");
         fillPicture(frame);
-        picture_->pts = frames_written_++;
+        picture_->pts = frames_written_;
         send(*video_codec_, *video_stream_, picture_.get());
-
-        pending_samples_.insert(pending_samples_.end(), samples.begin(), samples.end());
+        ++frames_written_;  // only pictures that were encoded
+
         const int frame_samples = sound_->nb_samples;
         while (pending_samples_.size() >= static_cast<std::size_t>(frame_samples)) {
             encodeSamples(frame_samples);
         }
     } catch (const RecordError&) {
+        // No more frames are taken; the destructor ends the file.
         failed_ = true;
         throw;
     }
@@ -251,39 +307,66 @@
     if (pad) input.resize(frame_samples, 0);
     const int encoded = static_cast<int>(input.size());
 
+    // The samples take their place in time before anything can fail: sound that is
+    // lost leaves a gap, and the sound after it stays in step with the pictures.
+    const std::int64_t position = samples_written_;
+    samples_written_ += encoded;
+
     check(av_frame_make_writable(sound_.get()), "cannot encode the sound");
     const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(input.data());
     check(swr_convert(resampler_.get(), sound_->data, encoded, &in, encoded), "cannot convert the sound");
     const int full_size = sound_->nb_samples;
     sound_->nb_samples = encoded;
-    sound_->pts = samples_written_;
-    samples_written_ += encoded;
+    sound_->pts = position;
     send(codec, *audio_stream_, sound_.get());
     sound_->nb_samples = full_size;
 }
 
 void VideoRecorder::send(AVCodecContext& codec, AVStream& stream, const AVFrame* frame) {
     check(avcodec_send_frame(&codec, frame), "cannot encode the recording");
+    // A packet that the container refuses does not cost the ones after it: they are
+    // still written, and the first refusal is thrown when the encoder has no more.
+    int refused = 0;
     for (;;) {
         const int received = avcodec_receive_packet(&codec, packet_.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        check(received, "cannot encode the recording");
+        if (received < 0) {
+            const bool no_more = received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+            if (no_more || refused < 0) break;
+            fail("cannot encode the recording", received);
+        }
         if (&stream == audio_stream_ && audio_padding_from_zero_) {
             packet_->pts += codec.initial_padding;
             packet_->dts += codec.initial_padding;
         }
         av_packet_rescale_ts(packet_.get(), codec.time_base, stream.time_base);
         packet_->stream_index = stream.index;
-        check(av_interleaved_write_frame(output_.get(), packet_.get()), "cannot write the recording");
-    }
-}
-
+        // The packet is blank again afterwards, written or not.
+        const int written = av_interleaved_write_frame(output_.get(), packet_.get());
+        if (written >= 0) continue;
+        if (refused == 0) refused = written;
+        if (outputBroken(*output_)) break;
+    }
+    check(refused, "cannot write the recording");
+}
+
+// Runs once for a recording, whether it is complete or failed on the way: the
+// trailer may not be written twice. Throws the first failure after every step
+// that could still be taken.
 void VideoRecorder::finishStreams() {
-    if (!pending_samples_.empty()) encodeSamples(static_cast<int>(pending_samples_.size()));
-    send(*audio_codec_, *audio_stream_, nullptr);
-    send(*video_codec_, *video_stream_, nullptr);
-    check(av_write_trailer(output_.get()), "cannot finish the recording");
-    check(avio_closep(&output_->pb), "cannot finish the recording");
+    EndingSteps ending(*output_);
+    // Less than one audio frame is left as a rule, but more when a picture failed
+    // before the sound that came with it was encoded. encodeSamples takes its
+    // samples off before it can fail, so the loop ends.
+    while (!pending_samples_.empty() && !ending.stopped()) {
+        const int count = std::min(static_cast<int>(pending_samples_.size()), sound_->nb_samples);
+        ending.attempt([this, count] { encodeSamples(count); });
+    }
+    // What the encoders still hold.
+    ending.attempt([this] { send(*audio_codec_, *audio_stream_, nullptr); });
+    ending.attempt([this] { send(*video_codec_, *video_stream_, nullptr); });
+    ending.attempt([this] { check(av_write_trailer(output_.get()), "cannot finish the recording"); });
+    ending.attempt([this] { check(avio_closep(&output_->pb), "cannot finish the recording"); });
+    ending.rethrowFirst();
 }
 
 void VideoRecorder::finish() {
@@ -299,6 +382,8 @@
     try {
         finishStreams();
     } catch (const RecordError&) {
+        // The file is ended as well as it could be, but something is missing from
+        // it: it is kept as a failed one, never put in place of an earlier file.
         keepWritten();
         throw;
     }
